The technology card benchmark times reading a card's lists and saving the card, but not copying a card's lines and outputs to another card. That work runs when a user stores a copy, so a slowdown there goes unnoticed. Please time it in the same way as the lists and the save: once through the cards library and once with hand-written SQLite over the same rows. Both results should also show how many rows a copy wrote, so that a reader can tell the two sides did equal work. The existing four benchmarks must keep their names and the rows they work on.

The benchmark registers four functions: the lists and the save, each through the library and by hand-written SQLite. The cards library has a third operation on the same data, `cards::CopyCardLinesAndOutputs`, which gives one card the lines and outputs of another. The editor's save reaches it when an unstored copy is saved. The present save benchmark probably never gets there, because it saves a card that is already stored. Selecting benchmarks by the name part `Copy` finds nothing today, and afterwards it finds a pair.

I call `CopyCardLinesAndOutputs` directly and do not time a whole `SaveTechCard` in copy mode. A save in copy mode also checks fields, looks for duplicates, writes a card row and writes the vitamins, so the copying would be a small part of a mixed figure. It would also make a new card on every iteration, and the next save could then stop at a question about a duplicate number. The direct call isolates the part that has no timing yet.

The copy needs a target, so the fill gets one more card, with id 2000 in `kCopy`. It starts without lines or outputs. Its name is 'Копия' and its number is '7', and it belongs to no collection. This matters because the save benchmarks look for another card with the same name, or with the same numbers in the same collection. A target that resembled the main card could turn their save into a refusal or a message box. I insert the row inside the existing fill transaction, just before `db.CommitTrans()`.

Each iteration has to start from an empty target, otherwise the tables grow with the iteration count and later iterations do different work. One option is to commit every copy and delete it afterwards, but that means waiting for the disk in each iteration without measuring anything useful. Another is to roll back after every iteration. That might make the layer drop its prepared statements, which I would have to check, and the library side would then look slower than it is. I therefore open one transaction before the loop, delete the copied rows while the timer is paused, and roll back once after the loop. The database is then left as it was before the loop, whatever order the benchmarks run in.

Leaving the commit out of the measurement is right for this operation. A save does all its writing in one transaction, so the commit belongs to the save and not to the copying inside it. The layer allows nested transactions, so `CopyCardLinesAndOutputs` can open one of its own within mine. Pausing and resuming the timer has a small cost, but it is the same on both sides and should be minor next to writing dozens of rows.

For the hand-written side I use two `insert ... select` statements, one for `recipes` and one for `output`, with the target id bound first and the source id second. Copying `id_maincard` unchanged is correct only because every line of the benchmark card stores 0 there. A variant or comment would have to point to the new id of its main line, and the library does that mapping. The plain version is therefore a lower bound for this card and not a general replacement, and a comment says so.

The hand-written statements ignore SQLite result codes, as the neighbouring code does, so a failing insert would show up as a very fast benchmark. To expose that, the clearing step returns the number of rows it deleted, taken from `sqlite3_changes`, and both functions report it as a `rows` counter. The library side uses the same step, so the two counters are directly comparable.

With the present constants the card has `kLines` = 40 lines and outputs for 8 types of eaters, so both counters should read 48. The fill line with `l` = 40 is product 140 with weights 30.0 and 25.0 on card 1000. During an iteration the same product and weights also stand on card 2000, and they are gone before the next iteration starts. Today no such row is ever written. If one hand-written insert failed, its counter would read 8 or 40 and the mismatch would be plain.

Some comments have to follow. The two descriptions at the top speak of lists and a save, so they must name the copy too. The comment on `Rows` says that preparing the statement is part of what the callers time, which is no longer true once the untimed clearing step calls it. I reword it to speak of timed calls.

There is no separate test to write for a benchmark. The thing to check is that both new entries report 48 rows, and that they still do when they run after the save benchmarks or are selected alone. The four present registrations keep their names and units, and the list queries select by card id, so the extra card adds no rows to what they read.

@@ -1,6 +1,7 @@
 /*
- * Times reading the lists of one card and saving that card, each done once through the cards
- * library and once with plain SQLite calls. Collection() builds the database on its first call and
+ * Times reading the lists of one card, saving that card and copying its lines and outputs to a
+ * second card. Each is done once through the cards library and once with plain SQLite calls.
+ * Collection() builds the database, on its first call and outside the timed loops, and
  * hands the same connection to each later caller, so the hand-written sides work on the very
  * handle the library uses. Both save benchmarks write to that shared card, with the same fixed
  * input. main() prepares the application, the locale and the settings folders before it runs the
@@ -22,13 +23,15 @@
 #include "platform/locale/numeric_locale.h"
 
 // The technology card editor on a card of realistic size: 40 lines, 6 of them nested dishes of
-// 10 lines each, outputs for 8 types of eaters, and 30 vitamins shown on cards. Both lists and
-// a save of the card are timed, each against the same rows read or written by hand-written
-// SQLite.
+// 10 lines each, outputs for 8 types of eaters, and 30 vitamins shown on cards. Both lists, a
+// save of the card and a copy of its lines and outputs are timed, each against the same rows
+// read or written by hand-written SQLite.
 
 namespace {
 
 constexpr int kCard = 1000;
+// The card the copy benchmarks write to; it has no lines or outputs outside them.
+constexpr int kCopy = 2000;
 constexpr int kLines = 40;
 constexpr int kNested = 6;
 constexpr int kNestedLines = 10;
@@ -122,6 +125,11 @@
                                       "values (?,?,0,?,?,0,0,0)"),
                        {kCard, 100 + l, 30.0, 25.0});
         }
+        // The target of the copies. It shares neither its name nor its numbers with another card,
+        // so the duplicate checks of a save do not find it.
+        db.Execute(QStringLiteral("insert into card_recipes (id, cname, [number], numrec) "
+                                  "values (?, 'Копия', '7', '5')"),
+                   {jet::Value(kCopy)});
         db.CommitTrans();
         return true;
     }();
@@ -143,8 +151,7 @@
 
 // Prepares `sql`, binds `parameter` to its only placeholder and steps it to the end, returning the
 // number of rows. It also serves for a delete, which is carried out by the first step and gives 0
-// rows. The statement is prepared anew on each call, so that cost is part of what the callers
-// time.
+// rows. The statement is prepared anew on each call, so a timed call includes that cost.
 int Rows(sqlite3* handle, const char* sql, int parameter) {
     sqlite3_stmt* statement = nullptr;
     sqlite3_prepare_v2(handle, sql, -1, &statement, nullptr);
@@ -287,12 +294,69 @@
     }
 }
 
+// Deletes the lines and outputs of card kCopy and returns how many rows that were.
+int ClearCopy(sqlite3* handle) {
+    Rows(handle, "delete from recipes where id_card_recipes=?", kCopy);
+    const int lines = sqlite3_changes(handle);
+    Rows(handle, "delete from output where id_card_recipe=?", kCopy);
+    return lines + sqlite3_changes(handle);
+}
+
+// Both copy benchmarks run in one transaction that is rolled back after the loop, so no commit is
+// timed and the database stays as it was. The "rows" counter is the size of one copy: 40 lines + 8
+// outputs = 48.
+void BM_TechCardCopy(benchmark::State& state) {
+    jet::Database& db = Collection();
+    int rows = 0;
+    db.BeginTrans();
+    for (auto _ : state) {
+        cards::CopyCardLinesAndOutputs(db, kCard, kCopy);
+        state.PauseTiming();
+        rows = ClearCopy(db.handle());
+        state.ResumeTiming();
+    }
+    db.Rollback();
+    state.counters["rows"] = rows;
+}
+
+void BM_TechCardCopyBySqlite(benchmark::State& state) {
+    sqlite3* handle = Collection().handle();
+    int rows = 0;
+    sqlite3_exec(handle, "begin", nullptr, nullptr, nullptr);
+    for (auto _ : state) {
+        // id_maincard can be copied as it is, because it is 0 in every line of this card; a variant
+        // or comment would need the new id of its main line.
+        for (const char* sql :
+             {"insert into recipes (id_card_recipes, id_product, iscard, brutto, netto, "
+              "iscomment, isvariant, id_maincard, comment) select ?, id_product, iscard, brutto, "
+              "netto, iscomment, isvariant, id_maincard, comment from recipes where "
+              "id_card_recipes=? order by id",
+              "insert into output (id_card_recipe, id_type_eating, output1, output2, output3) "
+              "select ?, id_type_eating, output1, output2, output3 from output where "
+              "id_card_recipe=? order by id"}) {
+            sqlite3_stmt* copy = nullptr;
+            sqlite3_prepare_v2(handle, sql, -1, &copy, nullptr);
+            sqlite3_bind_int(copy, 1, kCopy);
+            sqlite3_bind_int(copy, 2, kCard);
+            sqlite3_step(copy);
+            sqlite3_finalize(copy);
+        }
+        state.PauseTiming();
+        rows = ClearCopy(handle);
+        state.ResumeTiming();
+    }
+    sqlite3_exec(handle, "rollback", nullptr, nullptr, nullptr);
+    state.counters["rows"] = rows;
+}
+
 // This only registers the functions, before main() starts; none of them runs and no database is
 // opened until RunSpecifiedBenchmarks().
 BENCHMARK(BM_TechCardLists)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TechCardListsBySqlite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TechCardSave)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TechCardSaveBySqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TechCardCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TechCardCopyBySqlite)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
